`query_patterns` always reports over the live monitors of all open connections together. A user who is working on one server gets its slow operations grouped with those of the others, and cannot ask about that server alone. Let the command take an optional `connId` that limits the report to that connection. An id without a live monitor on an open connection should give an empty report, not an error. Calls without `connId` must get the report they get today, and a caller must not receive a report made for a different choice of connections.

The `query_patterns` command reads only its state, so a `connId` sent by the page has no effect. The function behind it walks `access.live(state)` and skips a monitor only when its connection is no longer open. Everything else goes into one list of views and then to `build_report`. That suits a panel that compares servers, but it does not answer a question about one of them.

Filtering the finished report in the page is not a good substitute. The totals of a pattern are summed over all the connections that contributed to it, so they would have to be rebuilt from the per-database figures. The report also keeps at most 200 patterns and checks the first 60 proposals, and both limits apply to the combined set. A quiet server's patterns can therefore be pushed out by a busy one before the page sees anything. The restriction has to be applied before the views are built, and one comparison at the top of the monitor loop does that.

The harder part is `ReportFlight`. Today `join` stores a responder with the current generation, and `answer` serves every waiting caller whose generation is not later than the one the report began at. Once calls can ask for different things, that test is too weak: a caller asking for one connection could receive the combined report, or the reverse. Each waiting entry therefore has to remember which connection it asked for, and `answer` has to compare that as well as the generation.

I considered one flight per connection id, so that different requests could run side by side. That would need a growing table keyed by whatever ids the page sends. It would also let two reports ask for index listings on the same connection at once, and `list_on_lane` gives the second none while the first one's listing is in flight. I keep the single flight and let it take the requests in turn. The price is that a request for one connection may wait for a combined report already being made, and I accept that.

To take turns, `begin` has to say what to report on as well as at which generation. It can use the oldest waiting caller. The list is not empty at that point, because `join` adds an entry before it returns true and `answer` asks for another round only when entries are left. The oldest caller's generation can never exceed the current one, so each round serves at least that caller and the loop always makes progress.

Take two callers at generation 0, the first without `connId` and the second with `connId` "a", both waiting before the report is answered. Under the present lines both satisfy `w.generation <= made_at` with `made_at` 0, and both receive the combined report. Under the new lines the first round covers all connections and serves the first caller only. The second caller stays in `waiting_`, `answer` returns true, and the next round reports on "a" and resolves that call. Two callers that both send "a" still share one report.

The argument has to be read before `inv.defer()`. Once the answer is deferred, the command's own outcome is dropped, so a `connId` of the wrong type would probably leave the call without an answer. Read first, it ends the call with the dispatcher's usual text. This is a small visible difference, since such a value is ignored today. A missing or null `connId` means all connections. An id that matches no live monitor leaves the list of views empty, just as when nothing is being monitored.

`query_patterns(AppState&)` is declared in the header and called directly by the integration tests, so it keeps its signature and hands over to a local function with no restriction. Clearing needs no change, because the generation still applies to every waiting caller. A test should install two live monitors and check that `connId` brings back one server, that leaving it out brings back both, and that an unknown id gives empty lists. Another should queue both kinds of call during one report and check that each receives its own.

@@ -91,14 +91,20 @@
 }
 
 // One report at a time: callers that come while one is being made (the panel polls) share its
-// answer instead of each asking every server again. A caller that comes after the operations
-// were cleared is not answered by a report begun before the clear: another report is made.
+// answer instead of each asking every server again. A caller that asks for other connections than
+// the report covers, or that comes after the operations were cleared while the report was begun
+// before the clear, is not answered by it: another report is made.
 class ReportFlight {
  public:
+  // One report being made: over the connection `only` names, or over all of them without it.
+  struct Run {
+    std::uint64_t generation;
+    std::optional<std::string> only;
+  };
   // True when the caller must make the report (none was being made).
-  bool join(std::shared_ptr<desktop::Responder> r) {
-    std::lock_guard lock(mutex_);
-    waiting_.push_back({std::move(r), generation_});
+  bool join(std::shared_ptr<desktop::Responder> r, std::optional<std::string> only) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back({std::move(r), generation_, std::move(only)});
     return !std::exchange(running_, true);
   }
   // The operations were cleared: reports begun before now answer only the callers before now.
@@ -106,21 +112,22 @@
     std::lock_guard lock(mutex_);
     ++generation_;
   }
-  // Called before a report reads the operations; what it returns goes to `answer`.
-  std::uint64_t begin() {
-    std::lock_guard lock(mutex_);
-    return generation_;
-  }
-  // Answers the callers the report begun at `made_at` serves; true when later callers are left,
-  // for whom the caller must make another report.
-  bool answer(std::uint64_t made_at, bool ok, const json::value& report) {
+  // Called before a report reads the operations; what it returns goes to `answer`. The caller
+  // waiting longest decides what is reported on (one is always waiting while a report is due).
+  Run begin() {
+    std::lock_guard lock(mutex_);
+    return {generation_, waiting_.front().only};
+  }
+  // Answers the callers the report of `run` serves; true when other callers are left, for whom
+  // the caller must make another report.
+  bool answer(const Run& run, bool ok, const json::value& report) {
     std::vector<std::shared_ptr<desktop::Responder>> served;
     bool more;
     {
       std::lock_guard lock(mutex_);
       std::vector<Waiting> later;
       for (auto& w : waiting_) {
-        if (w.generation <= made_at)
+        if (w.generation <= run.generation && w.only == run.only)
           served.push_back(std::move(w.responder));
         else
           later.push_back(std::move(w));
@@ -142,6 +149,7 @@
   struct Waiting {
     std::shared_ptr<desktop::Responder> responder;
     std::uint64_t generation;
+    std::optional<std::string> only;  // the connection asked for; none: all of them
   };
   std::mutex mutex_;
   std::vector<Waiting> waiting_;
@@ -155,12 +163,16 @@
 
 }  // namespace
 
-json::value query_patterns(AppState& state) {
+namespace {
+
+// The report over the live monitors of `state`, or over that of the connection `only` names.
+json::value report_on(AppState& state, const std::optional<std::string>& only) {
   const MonitorAccess access = monitor_access();
   std::map<std::string, OpenConnection> connections;
   for (auto& c : state.open_connections()) connections.emplace(c.id, std::move(c));
   std::vector<MonitorView> views;
   for (const auto& m : access.live(state)) {
+    if (only && m.conn_id != *only) continue;
     auto conn = connections.find(m.conn_id);
     if (conn == connections.end()) continue;  // closed but still registered: contributes nothing
     MonitorView v;
@@ -180,6 +192,10 @@
   });
 }
 
+}  // namespace
+
+json::value query_patterns(AppState& state) { return report_on(state, std::nullopt); }
+
 void register_patterns_commands(CommandTable& table) {
   table.add("pattern_capture_start", Runs::server, [](Invocation& inv) -> Reply {
     auto& state = inv.state<AppState>("state");
@@ -200,14 +216,16 @@
   });
   table.add("query_patterns", Runs::async, [](Invocation& inv) -> Reply {
     auto state = inv.state_handle<AppState>("state");
-    if (report_flight().join(inv.defer()))
+    // Read before the answer is taken over: a bad argument is still refused by the dispatcher.
+    auto only = inv.opt<std::string>("connId");
+    if (report_flight().join(inv.defer(), std::move(only)))
       runtime::Runtime::get().spawn_blocking([state] {
         for (bool again = true; again;) {
-          const std::uint64_t made_at = report_flight().begin();
+          const ReportFlight::Run run = report_flight().begin();
           try {
-            again = report_flight().answer(made_at, true, query_patterns(*state));
+            again = report_flight().answer(run, true, report_on(*state, run.only));
           } catch (const std::exception& e) {
-            again = report_flight().answer(made_at, false, AppError::from(e).to_value());
+            again = report_flight().answer(run, false, AppError::from(e).to_value());
           }
         }
       });
